Some event loop tests do not stand on their own. The three ways Open can end share one test, so a wrong dialog count in one scenario stops the scenarios after it. The missing application object and the missing exception wrapper also share a test, and the first of them runs with no front end of its own. Two tests put the terminal back by hand, which is skipped when an exception leaves RuntimeRun. We want each scenario reported separately and the front end restored however a test ends, with today's checks kept, so that one failure neither hides nor disturbs another.

The test HowOpenEndsDecidesTheStatusAndCloseFollowsOnce holds three scenarios in a local table of Case entries: Open returns, Open quits with 3, and Open raises IOException. A for loop starts the app afresh for each entry, runs the event loop and compares the log, the exit status and the number of dialogs. The checks themselves are good. The weakness is that one test body carries three independent claims about RuntimeRun.

The loop mixes EXPECT_EQ with an ASSERT_EQ on the dialog count. That assertion has to be fatal, because the next lines index dialogs()[0]. In GoogleTest, however, a fatal assertion returns from the whole test function, not just from the current pass of the loop. The failure of one entry therefore decides whether the later entries run at all, and the report says nothing about those that did not.

Take a regression in which an Open that simply returns leads to one dialog. Under the present lines the first entry reaches ASSERT_EQ with 1 against an expected 0, and the function returns. The quit with 3 and the IOException are never tried. With one test per scenario, only the test for the returning Open fails. The quit test still checks that the events are Open and Close with status 3, and the IOException test still checks status 1 and its dialog.

The table also costs some clarity. Each entry is a row of positional values ending in pairs such as 3, 0 or 1, 1, so I have to look back at the struct to know which is the status and which is the dialog count. The name has to be streamed by hand into the checks, and the two dialog text checks sit behind an if that applies to a single row. Written as tests, the test name does the labelling and the condition disappears.

I consider a value-parameterised test with TEST_P, which would also run the scenarios separately. It would keep the struct, the positional rows and the branch for the dialog texts, and it would add an instantiation and a name generator for three rows. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since dialogs()[0] would then be read from an empty vector when the dialog is missing. Three short tests are the plainer form.

The second weakness is how two tests install a front end. CarriesOutMenuChoicesUntilQuit calls SetFrontEnd with a terminal front end, then RuntimeRun, then SetFrontEnd(nullptr). TerminateEndsTheLoopAfterTheCurrentEvent does the same with its NeverEndingFrontEnd. The restoring call runs only when RuntimeRun returns normally. RuntimeRun is documented to pass exceptions other than a RuntimeException on to its caller, and to raise NilObjectException when the application object or the wrapper is missing, so a normal return is exactly what a regression may take away.

Suppose a regression lets a std::runtime_error leave RuntimeRun in the menu test. Today the exception skips SetFrontEnd(nullptr), and the local streams in and out are destroyed while the front end made from them stays installed. That front end probably keeps references to the two streams, so a later test that uses the current front end without installing its own could touch dead objects. With a scope object, unwinding runs its destructor, which puts the terminal back before the streams go.

So I add a small class, ScopedFrontEnd, whose constructor installs the front end it is given and whose destructor calls SetFrontEnd(nullptr). Copying is deleted, because a copy would restore the terminal twice, and once too early. The test support code already has ScopedScriptedFrontEnd, which works the same way, but its constructor takes no argument and it always installs a plain ScriptedFrontEnd. It can serve neither the terminal over string streams nor the counting front end.

A fixture with a TearDown that restores the terminal is the other obvious candidate. It runs after the test body has ended, though, and by then the streams local to that body are already destroyed. I would have to move the streams into the fixture to get the order right. A local object declared after in and out gets it right through the normal order of destruction, and a one-line comment there tells the next reader that the position matters.

One consequence is that the front end now stays installed while the checks after RuntimeRun are evaluated, where before it was taken out first. That is harmless for what those checks read: the counter hellos, the recorded events, the exit status, the start of out.str() and the waits counter. The NeverEndingFrontEnd is still held by the local shared_ptr frontEnd as well, so reading frontEnd->waits is as safe as it is today.

NeedsAnApplicationObjectAndAnExceptionWrapper has the same shape as the table, with two scenarios in one body. It first expects NilObjectException without an application object, then calls RuntimeInit again and expects the same exception without a wrapper. The first part also runs before frontEnd is declared, so it has whatever front end is current, normally the terminal. If RuntimeRun ever stopped raising there, the test could end up waiting on real input. I split it in two and give each half a ScopedScriptedFrontEnd.

The expectations carry over with the same values. The returning Open expects Open, Open went on and Close, status 0 and no dialogs. The quit expects Open and Close, status 3 and no dialogs. The IOException expects Open and Close, status 1 and one dialog whose message contains IOException and whose explanation is disk gone. Comparing the whole event vector also keeps the claim that Close follows exactly once. The dialog count stays fatal in the IOException test, where it guards the index, while the other two tests use EXPECT_TRUE on an empty list.

The new class names std::shared_ptr directly, so I include <memory> rather than lean on another header for it. The constructor takes a const reference to std::shared_ptr<FrontEnd>, and SetFrontEnd makes its own copy. The shared_ptr to NeverEndingFrontEnd converts on the call, since that class derives from ScriptedFrontEnd, which is itself an fw::FrontEnd. Everything else the tests call is already in use here.

Two test names go away and five take their place, so any test filter that spells out an old name still has to be checked. I need no extra test for the scope object, as its two uses exercise it directly. What has to hold afterwards is that every scenario passes against the framework as it stands, and that each one can be run alone and give the same result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,16 @@
   std::vector<std::string> events;
 };
 
+// Installs a front end for its lifetime and puts the terminal back however the test ends, also when
+// an exception leaves RuntimeRun.
+class ScopedFrontEnd {
+ public:
+  explicit ScopedFrontEnd(const std::shared_ptr<FrontEnd>& frontEnd) { SetFrontEnd(frontEnd); }
+  ~ScopedFrontEnd() { SetFrontEnd(nullptr); }
+  ScopedFrontEnd(const ScopedFrontEnd&) = delete;
+  ScopedFrontEnd& operator=(const ScopedFrontEnd&) = delete;
+};
+
 // Initialises the runtime, then installs the exception wrapper and registers a new RecordingApp,
 // the set-up every test here relies on.
 Ref<RecordingApp> StartApp() {
@@ -50,36 +61,40 @@
   return app;
 }
 
-TEST(EventLoop, HowOpenEndsDecidesTheStatusAndCloseFollowsOnce) {
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::vector<std::string> events;
-    int status;
-    std::size_t failureDialogs;
-  };
-  // A quit unwinds Open before its second entry and sets its own code. An IOException also unwinds
-  // Open and goes to the default handling, which gives status 1 and one dialog naming the class
-  // and carrying the message. Only the case that returns goes on to wait for input, and the end of
-  // that input gives status 0.
-  const Case cases[] = {
-      {"returns, then the input ends", [] {}, {"Open", "Open went on", "Close"}, 0, 0},
-      {"quits with 3", [] { Quit(3); }, {"Open", "Close"}, 3, 0},
-      {"raises IOException", [] { throw IOException("disk gone"); }, {"Open", "Close"}, 1, 1},
-  };
-  for (const auto& c : cases) {
-    testing_support::ScopedScriptedFrontEnd frontEnd;
-    auto app = StartApp();
-    app->open = c.open;
-    RuntimeRun();
-    EXPECT_EQ(app->events, c.events) << c.name;
-    EXPECT_EQ(RuntimeExit(), c.status) << c.name;
-    ASSERT_EQ(frontEnd->dialogs().size(), c.failureDialogs) << c.name;
-    if (c.failureDialogs) {
-      EXPECT_NE(frontEnd->dialogs()[0].message.find("IOException"), std::string::npos);
-      EXPECT_EQ(frontEnd->dialogs()[0].explanation, "disk gone");
-    }
-  }
+// An Open that returns goes on to wait for input, and the end of that input gives status 0.
+TEST(EventLoop, AnOpenThatReturnsGoesOnUntilTheInputEnds) {
+  testing_support::ScopedScriptedFrontEnd frontEnd;
+  auto app = StartApp();
+  app->open = [] {};
+  RuntimeRun();
+  EXPECT_EQ(app->events, (std::vector<std::string>{"Open", "Open went on", "Close"}));
+  EXPECT_EQ(RuntimeExit(), 0);
+  EXPECT_TRUE(frontEnd->dialogs().empty());
+}
+
+// A quit unwinds Open before its second entry and sets its own code.
+TEST(EventLoop, AQuitDuringOpenUnwindsItAndSetsTheStatus) {
+  testing_support::ScopedScriptedFrontEnd frontEnd;
+  auto app = StartApp();
+  app->open = [] { Quit(3); };
+  RuntimeRun();
+  EXPECT_EQ(app->events, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(RuntimeExit(), 3);
+  EXPECT_TRUE(frontEnd->dialogs().empty());
+}
+
+// An IOException also unwinds Open and goes to the default handling, which gives status 1 and one
+// dialog naming the class and carrying the message.
+TEST(EventLoop, AFailureDuringOpenIsShownAndGivesStatusOne) {
+  testing_support::ScopedScriptedFrontEnd frontEnd;
+  auto app = StartApp();
+  app->open = [] { throw IOException("disk gone"); };
+  RuntimeRun();
+  EXPECT_EQ(app->events, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(RuntimeExit(), 1);
+  ASSERT_EQ(frontEnd->dialogs().size(), 1u);
+  EXPECT_NE(frontEnd->dialogs()[0].message.find("IOException"), std::string::npos);
+  EXPECT_EQ(frontEnd->dialogs()[0].explanation, "disk gone");
 }
 
 // Close runs after the loop has already begun ending, so Dispatch ignores its quit and 5 never
@@ -130,9 +145,9 @@
   // The quit ends the loop, so the last line is never read.
   std::istringstream in("Hello\nhello\nCMD+Q\nHello\n");
   std::ostringstream out;
-  SetFrontEnd(MakeTerminalFrontEnd(in, out));
+  // Declared after the streams, so that the terminal is put back before they go.
+  ScopedFrontEnd installed(MakeTerminalFrontEnd(in, out));
   RuntimeRun();
-  SetFrontEnd(nullptr);
 
   EXPECT_EQ(hellos, 2);  // the third Hello comes after the quit
   EXPECT_EQ(app->events, (std::vector<std::string>{"Open", "Open went on", "Close"}));
@@ -149,11 +164,10 @@
     int waits = 0;
   };
   auto frontEnd = std::make_shared<NeverEndingFrontEnd>();
-  SetFrontEnd(frontEnd);
+  ScopedFrontEnd installed(frontEnd);
   auto app = StartApp();
   app->open = [] { RuntimeTerminate(); };
   RuntimeRun();
-  SetFrontEnd(nullptr);
   // The front end would answer true 99 times, so a count of 0 shows the loop ended straight after
   // Open because of the terminate request.
   EXPECT_EQ(frontEnd->waits, 0);
@@ -161,14 +175,17 @@
   EXPECT_EQ(RuntimeExit(), 0);
 }
 
-TEST(EventLoop, NeedsAnApplicationObjectAndAnExceptionWrapper) {
+TEST(EventLoop, NeedsAnApplicationObject) {
+  testing_support::ScopedScriptedFrontEnd frontEnd;
   RuntimeInit();
   RuntimeSetExceptionHelper(&CallFunctionWithExceptionHandling);
   EXPECT_THROW(RuntimeRun(), NilObjectException);
+}
 
-  // Without the wrapper that start-up installs, no event is raised at all.
+// Without the wrapper that start-up installs, no event is raised at all. A fresh RuntimeInit leaves
+// no wrapper installed, so RuntimeRun raises before any event.
+TEST(EventLoop, NeedsAnExceptionWrapper) {
   testing_support::ScopedScriptedFrontEnd frontEnd;
-  // A fresh RuntimeInit leaves no wrapper installed, so RuntimeRun raises before any event.
   RuntimeInit();
   auto app = New<RecordingApp>();
   RuntimeRegisterAppObject(app);
